On the SC130GS a smaller read-out window brings no higher frame rate: every frame speed runs the frame length made for the full 1024 lines, even when the window is only 480 lines high. Users choose a short window mainly to go faster. A shorter window should give proportionally shorter frames at each of the three speeds. The frame must still leave room for the exposure the sensor is running, but never exceed today's length. The reported frame period should follow, and the driver should remember the last speed successfully set. Full-height windows must keep their current timing.

SetFrameSpeed picks a row from kSpeeds100 or kSpeeds9 by speed alone and sends its four register bytes. The rows hold 3192, 2128 and 1064 lines for one clock and 3156, 2104 and 1052 for the other. The height of the read-out window never enters into it. A window of 480 lines therefore waits through the same 1064 lines at speed 2 as a window of 1024 lines does.

The numbers show what that costs. On FPGA type 100 a line is 1500 clocks of 47.88 MHz, about 31.33 µs, so 1064 lines take 33.3 ms, which is 30 frames per second. The 1064 lines are the 1024 output lines plus 40 lines of blanking. With the same blanking, a 480-line window needs 520 lines, about 16.3 ms, or roughly 61 frames per second.

The tables are regular enough that I do not need them. Bytes 0x14 and 0x02 in registers 0x320F and 0x320E make 0x0214, which is 532, half of 1064. Bytes 0xEE and 0x02 in the line registers make 750, half of 1500. The same holds in the other rows, and also for the 12-bit case, where 0x15E0 is 5600, half of 11200. Both registers count in twos, and the speeds are plain multiples of 3, 2 and 1.

I considered keeping the tables and adding a second path for short windows only. That would leave the same fact in two forms, fixed bytes for one height and arithmetic for the others, and they could drift apart. Computing the registers from the board's lineLength and frameLength gives identical bytes for the full window and covers the other heights as well. The speeds pointer in the board record then has no purpose and goes away with the tables.

The exposure is the real difficulty. Today an exposure of 700 lines fits in a frame of 1064 lines whatever the window is. If the frame simply shrank to 520 lines, that exposure would no longer fit, and the sensor would probably cut it short or stretch the frame by itself. A caller that works today must not lose exposure because its window is small.

So the frame length for a short window is the larger of two values: the window plus blanking times the speed's multiple, and the exposure plus blanking. The result is capped at the full-height length for that speed. At 700 lines the frame becomes 740 lines, about 23.2 ms, still faster than today. At 2000 lines it stops at 1064, exactly what the sensor gets now. Using the board's own blanking as the margin above the exposure is a cautious choice, because nothing here says how close to the end of the frame an exposure may come.

This means an exposure change has to be able to change the frame as well. WriteExposureEighths is the right place, because it has the final clamped value in hand. For a short window it sends the frame registers together with the exposure registers in one table. The frame goes first when it grows and last when it shrinks, so a long exposure does not meet a short frame between the writes. For a full-height window it sends the same two exposure registers as before.

To do this the driver must know which speed is active. SetFrameSpeed currently leaves m_FrameSpeed alone, so I store the speed there once the registers have been accepted. The base class starts that member at 2, and GetFrameSpeed probably returns it, so callers will see the last speed successfully set. A rejected speed or a failed write leaves the old value in place.

Initialize needs care too. It sets m_ExposureLines to 100 and reports 100 line times, but WriteExposureEighths stores eighths of a line in that same member. More importantly, the init table leaves 0x2050 in the exposure registers, which is 8272 eighths or 1034 lines. If SetFrameSpeed fitted the frame to 100 lines, it would be too short for what the sensor is really running. I therefore put the real value in m_ExposureLines before the SetFrameSpeed call and leave the reported m_ExposureUs as it is.

One consequence is visible right after opening. At speed 2 with a 480-line window, 1034 lines plus 40 exceeds 1064, so the frame keeps its full length until the first exposure call. When SetExposureLines(100) arrives, the exposure registers get 0x03 and 0x20 as before, and the frame registers then get 0x04 in 0x320F and 0x01 in 0x320E, which is 520 lines. At speed 0 the same window already gets 1560 lines instead of 3192 while opening, because 1560 leaves room for the initial exposure.

Several smaller cases follow from this. SetFrameSpeed can run before any window exists, when m_OutHeight is 0, and that has to mean the full frame. An exposure set before the timing is known has no line time, so the frame is left alone there and on boards without a record. An odd sum is rounded up to an even number because the register counts in twos. The full lengths are even, so the rounding cannot pass the cap.

The reported timing has to follow the registers. SetFrameSpeed still ends in SetPixelClock, which derives the times from m_dHMax and m_VMax. In the exposure path I update m_VMax and m_FrameTimeNs directly after a successful write, using the line time already in force. Recomputing everything there would be worse: a rejected speed resets m_dHMax to the board's value, and for 12-bit read-out on type 9 that would silently halve the line time.

The faster frames should not strain the link, since the pixel clock and line length do not change. The share of lines that carry image data even drops slightly, from 1024 of 1064 to 480 of 520. What I cannot settle from the code is whether the sensor and the FPGA accept very short frames, such as 72 lines for a 32-line window. That still has to be checked on a board.

Tests should first pin that a full window writes the same four timing bytes at every speed on types 100, 201 and 9, including 12-bit on type 9, and that its exposure calls write two registers. For a 480-line window on type 100 at speed 2 they should pin frames of 520, 740 and 1064 lines for exposures of 100, 700 and 2000 lines, with the frame period following. A further case should set a short exposure, switch to speed 1 and expect 1040 lines. Another should check that a failed exposure write leaves the frame period unchanged.

@@ -48,17 +48,16 @@
 // The count pins the table at 84 writes, so a lost entry stops the build.
 static_assert(IsValidTable(kInit) && sizeof(kInit) / sizeof(RegVal) == 84, "table");
 
-// Frame length per speed and its registers 0x320F, 0x320E, 0x320D, 0x320C.
-struct SpeedRegs {
-    uint32_t frameLength;
-    uint8_t regs[4];
-};
-// Speeds 0, 1 and 2 give frames of 3, 2 and 1 times 1064 lines, so speed 2 is the fastest;
-// kSpeeds9 does the same with 1052.
-constexpr SpeedRegs kSpeeds100[3] = {
-    {3192, {0x3C, 0x06, 0xEE, 0x02}}, {2128, {0x28, 0x04, 0xEE, 0x02}}, {1064, {0x14, 0x02, 0xEE, 0x02}}};
-constexpr SpeedRegs kSpeeds9[3] = {
-    {3156, {0x2A, 0x06, 0xF0, 0x0A}}, {2104, {0x1C, 0x04, 0xF0, 0x0A}}, {1052, {0x0E, 0x02, 0xF0, 0x0A}}};
+// Line and frame length registers. Both count in twos: 1500 clocks go out as 0x02EE, 1064 lines
+// as 0x0214.
+constexpr uint16_t kRegLineHigh = 0x320C;
+constexpr uint16_t kRegLineLow = 0x320D;
+constexpr uint16_t kRegFrameHigh = 0x320E;
+constexpr uint16_t kRegFrameLow = 0x320F;
+// The window height that the boards' frame lengths are made for.
+constexpr uint32_t kFullHeight = 1024;
+// The exposure kInit leaves in 0x3E01 and 0x3E02: 1034 lines.
+constexpr uint32_t kInitExposureEighths = 0x2050;
 
 // The boards it serves: reset, clock (its result looked at or not) and the
 // pause after it, and the line timing the board's clock gives.
@@ -68,19 +67,46 @@
     uint32_t lineLength;
     uint32_t frameLength;
     uint32_t pixelClockHz;
-    const SpeedRegs* speeds;
 };
 
 // FPGA types 100, 201 and 9; only type 9 goes on after a failed clock set-up.
 constexpr Sc130Board kBoards[] = {
-    {{100, ResetByGpio(28), 0, 20, 0}, {{24, 1, 2, 2, 13, 13, 13, 8}, 0}, true, 1500, 1064, 47880000, kSpeeds100},
-    {{201, kResetByFpgaReg, 0, 10, 0}, {{24, 1, 3, 3, 18, 16, 36, 36}, 0}, true, 1500, 1064, 47880000, kSpeeds100},
-    {{9, ResetByGpio(23), 0, 10, 0}, {{9, 16, 32, 0, 0, 0, 0, 0}, 0}, false, 5600, 1052, 201479040, kSpeeds9},
+    {{100, ResetByGpio(28), 0, 20, 0}, {{24, 1, 2, 2, 13, 13, 13, 8}, 0}, true, 1500, 1064, 47880000},
+    {{201, kResetByFpgaReg, 0, 10, 0}, {{24, 1, 3, 3, 18, 16, 36, 36}, 0}, true, 1500, 1064, 47880000},
+    {{9, ResetByGpio(23), 0, 10, 0}, {{9, 16, 32, 0, 0, 0, 0, 0}, 0}, false, 5600, 1052, 201479040},
 };
 
 const Sc130Board* FindBoard(int fpgaType)
 {
     return FindFpgaEntry(kBoards, fpgaType);
+}
+
+// A height of 0 means that no window is set yet; it counts as the full one.
+bool IsShortWindow(uint32_t height)
+{
+    return height > 0 && height < kFullHeight;
+}
+
+// Frame length in lines, always even. Speeds 0, 1 and 2 give 3, 2 and 1 times the board's frame,
+// so speed 2 is the fastest. A short window keeps the board's blanking and drops the lines it
+// does not read, but leaves room for the exposure as far as the full-height frame does.
+uint32_t FrameLengthFor(const Sc130Board& board, int speed, uint32_t height, uint32_t exposureEighths)
+{
+    const uint32_t multiple = static_cast<uint32_t>(3 - speed);
+    const uint32_t full = board.frameLength * multiple;
+    if (!IsShortWindow(height)) {
+        return full;
+    }
+    const uint32_t blanking = board.frameLength - kFullHeight;
+    const uint32_t forWindow = (height + blanking) * multiple;
+    const uint32_t forExposure = (exposureEighths + 7) / 8 + blanking;
+    const uint32_t lines = std::min(full, std::max(forWindow, forExposure));
+    return (lines + 1) / 2 * 2;
+}
+
+void AddFrameLength(CSensorRegTable& table, uint32_t lines)
+{
+    table.Add(kRegFrameLow, (lines / 2) & 0xFF).Add(kRegFrameHigh, (lines / 2) >> 8);
 }
 
 // Coarse code k and its divisor m: the first row whose limit is above the gain.
@@ -119,7 +145,8 @@
     return FindBoard(m_FpgaType) != nullptr;
 }
 
-// Line and frame length stay as SetFrameSpeed made them.
+// Line and frame length are not touched here; SetFrameSpeed and the exposure calls fit the frame
+// to the window's height afterwards.
 void CSC130GS::ApplyRoi()
 {
     CLineTimedSensor::ApplyRoi();
@@ -185,10 +212,12 @@
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
+    // The sensor runs kInit's exposure until the first exposure call, whatever default is reported
+    // below, so SetFrameSpeed has to fit the frame to that one. The member counts eighths.
+    m_ExposureLines = kInitExposureEighths;
     SetFrameSpeed(param->iFrameSpeed);  // result not looked at
-    // Defaults of 100 lines and unity gain; the µs value uses m_LineTimeNs as it stands after
-    // SetFrameSpeed.
-    m_ExposureLines = 100;
+    // Reported defaults of 100 lines and unity gain; the µs value uses m_LineTimeNs as it stands
+    // after SetFrameSpeed.
     m_Gain = 1000;
     m_ExposureUs = m_LineTimeNs * 100 / 1000.0;
     m_LineTimeUs = m_LineTimeNs / 1000.0;
@@ -209,22 +238,20 @@
     if (speed < 0 || speed > 2) {
         return CAMERA_STATUS_BAD_ARGUMENT;
     }
-    const SpeedRegs& s = board->speeds[speed];
-    m_VMax = s.frameLength;
-    uint8_t lineLow = s.regs[2];
-    uint8_t lineHigh = s.regs[3];
+    m_VMax = FrameLengthFor(*board, speed, m_OutHeight, m_ExposureLines);
     if (m_FpgaType == 9 && m_DepthBits == kDepthBits12) {
         // 12-bit read-out takes lines twice as long.
         m_dHMax = 11200;
-        lineLow = 0xE0;
-        lineHigh = 0x15;
-    }
-    const int ret = WriteTable(
-        CSensorRegTable().Add(0x320F, s.regs[0]).Add(0x320E, s.regs[1]).Add(0x320D, lineLow).Add(0x320C, lineHigh));
-    if (ret != CAMERA_STATUS_OK) {
-        return ret;
-    }
-    // The pixel clock changes only once the timing registers took.
+    }
+    CSensorRegTable table;
+    AddFrameLength(table, m_VMax);
+    table.Add(kRegLineLow, (m_dHMax / 2) & 0xFF).Add(kRegLineHigh, (m_dHMax / 2) >> 8);
+    const int ret = WriteTable(table);
+    if (ret != CAMERA_STATUS_OK) {
+        return ret;
+    }
+    // The speed and the pixel clock change only once the timing registers took.
+    m_FrameSpeed = speed;
     SetPixelClock(pixelClock);
     return CAMERA_STATUS_OK;
 }
@@ -237,7 +264,29 @@
     m_ExposureLines = v;
     // Eighths times the line time in ns over 8000 gives µs: 800 eighths is 100 line times.
     m_ExposureUs = v * m_LineTimeNs / 8000.0;
-    return WriteTable(CSensorRegTable().Add(kRegExposureHigh, (v >> 8) & 0xFF).Add(kRegExposureLow, v & 0xFF));
+    // A short window's frame follows the exposure; 0 leaves the frame registers alone.
+    uint32_t frame = 0;
+    const Sc130Board* board = FindBoard(m_FpgaType);
+    if (board != nullptr && m_LineTimeNs > 0.0 && IsShortWindow(m_OutHeight)) {
+        frame = FrameLengthFor(*board, m_FrameSpeed, m_OutHeight, v);
+    }
+    // A growing frame goes out before the exposure and a shrinking one after it, so that a long
+    // exposure does not meet a short frame in between.
+    const bool grows = frame > m_VMax;
+    CSensorRegTable table;
+    if (grows) {
+        AddFrameLength(table, frame);
+    }
+    table.Add(kRegExposureHigh, (v >> 8) & 0xFF).Add(kRegExposureLow, v & 0xFF);
+    if (frame != 0 && !grows) {
+        AddFrameLength(table, frame);
+    }
+    const int ret = WriteTable(table);
+    if (ret == CAMERA_STATUS_OK && frame != 0) {
+        m_VMax = frame;
+        m_FrameTimeNs = m_LineTimeNs * frame;
+    }
+    return ret;
 }
 
 int CSC130GS::SetExposureLines(uint32_t lines)
